The failed-run tests stop at the first failure. Nothing checks that a job whose source was empty or missing saves again once files are there, that failing repeatedly still keeps the last good archive, or that a first run with nothing to save leaves the destination empty. Unusable sources are tried alone or ahead of a good one, but not behind it. The full-destination and unwritable-log tests check the job's state without the day of the run, and the latter does not check that the log recovers. Please cover these cases, keeping the existing checks as strict as they are.

The tests here describe what a single bad run does: its exit status, its summary, the state shown by the list and the archive from before. That is the right start, but a backup job runs again and again, so the behaviour after the failure matters just as much. A job that stays marked as failed, or that quietly stops saving, would be worse than the failure itself. At the moment `sourceKinds` ends right after one failed or partial run, so a regression of that sort would go unnoticed.

The second gap is the position of the unusable source. The rows that combine two sources append `alsoSrc`, which is written as `Local1`, so the bad entry always comes first. A program that gave up at the first bad entry would fail those rows, but one that mishandled a bad entry met after a good one would pass. Three rows with `@/src` as `Local0` and the bad entry as `Local1` close that: a missing folder, an unmounted mount point and an extension with no match.

For those rows the expected values follow from the ones already there. The missing folder behind a good source should give status 1 and the same warning ending in `gone=` plus the text for `ENOENT`. The `else` branch of `sourceKinds` then expects `saved 3 files (12 Bytes)`, because the good source is the same folder with the same files. Only the order of the entries differs, and neither the warning nor the count has a reason to depend on it.

The third gap is the first run ever. Every status 2 row compares `j.zip` with `good`, so an archive always exists beforehand. If the program created an empty archive when nothing was there to protect, no row would notice. A separate test with a missing source and no earlier archive can state that the destination stays empty, and that the run still exits with 2 and still says that nothing was saved.

The recovery test is the central one. It makes a good archive, points the job at a source with nothing to save, runs it twice, then puts two files in place and runs once more. Both failed runs must exit with 2, leave the archive byte for byte as it was and show state `0`. The last run must exit with 0, report its files, write a different archive and leave `j.zip` as the sole entry in the destination.

I run the failing job twice on purpose. The first failed run starts from a job file that the test has just written, while the second starts from whatever the first one recorded in it. That is the ordinary situation of a scheduled job whose disk has been absent for a few days, and it is where a mistake in the stored state would show. A third failing run would add nothing that the second does not already exercise.

I take three kinds of source through this: a folder that does not exist, a pattern that matches nothing, and folders without a file. The unmounted mount point is left out, because bringing it back means a real mount, which needs root and would test the mounting more than the job. For each kind the same two names, `1.jpg` and `2.jpg`, suit the source, so a row needs only the entry and the folder where the files appear.

To take the missing folder as an example, the job names `@/gone`. Two runs give status 2 and state `0`, and the archive equals `good`. Then `gone/1.jpg` holds `one` and `gone/2.jpg` holds `two`, three bytes each, so the next run should print `saved 2 files (6 Bytes)`. Using two files keeps the plural wording that the existing check already pins, so I do not have to guess how the summary words a single file.

For the state after recovery I prefer not to write down a number. The value `2` is pinned here for runs that saved something but exited with 1, and it is probably the value for a clean run as well. Recording what the list shows right after the good archive is made, and comparing the recovered run with that, says exactly what I mean: the job looks as it did when all was well.

The row of the list is now needed in many places, and the places disagree about how much of it they check. `sourceKinds` looks at both the state in column 1 and the day at the start of column 3, while `fullDestination` and `unwritableLog` look at the state alone. I want one small helper that returns the state and the day, and another that builds the pair expected for a run of today. A single comparison then covers both values everywhere.

This loses no strictness. Today `sourceKinds` asks that column 3 starts with the date formatted as `dd/MM/yyyy`, which is ten characters long. Taking the first ten characters and comparing them with the same text is the same condition. If column 3 reads `05/03/2025 10:12:00`, both forms accept it on 5 March 2025 and refuse it on the next day. A list comparison also reports which of the two values differs, which makes up for the joined row that the current check prints.

A helper that performed the whole failure check with the test macros would be shorter, but those macros return only from the function they stand in, so the caller would carry on after a failure unless it asked again. Helpers that return plain values avoid that, and the macros stay in the tests, where a failure points at the right line. The listing of the destination gets the same treatment, since three tests now need it with hidden entries included.

For `fullDestination` I add only the day to the state. I am tempted to assert that no half-written archive remains there either, but no present check establishes that for a run that fails in the middle of writing, so it still has to be checked in the program before a test may demand it. The existing comparison with `good` stays and covers what matters most to the user.

In `unwritableLog` a folder occupies the path of the log. Once it is removed, the next run should exit with 0, should not complain about the log and should leave a regular file at `J.LOG`. Removing it with `rmdir` rather than recursively has a useful side effect: the call fails if the program has put something inside, and the surrounding `QVERIFY` reports it. The first run keeps its present expectations, with the day of the run checked beside state `2`.

@@ -34,7 +34,7 @@
 
 // A run that saves nothing, or cannot finish, says so everywhere: its exit
 // status, its summary, the job's state; and the archive of the last good run
-// stays as it was.
+// stays as it was. What made it fail once gone, the next run is a good one again.
 class TestCliFailedRuns : public QObject, private CliFolders
 {
     Q_OBJECT
@@ -52,6 +52,25 @@
     }
 
     QStringList listed() const { return cli({"list", "--tsv"}).out.trimmed().split('\t'); }
+
+    // The state and the day of the job's last run, as the list gives them.
+    QStringList lastRun() const
+    {
+        const QStringList row = listed();
+        return {row.value(1), row.value(3).left(10)};
+    }
+
+    // What lastRun() gives after a run of today that ended in this state.
+    static QStringList ranToday(const QString& state)
+    {
+        return {state, QDate::currentDate().toString("dd/MM/yyyy")};
+    }
+
+    // Everything in the destination, hidden or not.
+    QStringList inDest() const
+    {
+        return QDir(dest()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
 
 private slots:
     void init() { makeFolders(); }
@@ -66,6 +85,7 @@
         const QString usb = "Local0=@/usb\nLocalTipo0=folder\n";
         const QString noJpg = "Local0=@/src/*.jpg\nLocalTipo0=ext\n";
         const QString alsoSrc = "Local1=@/src\nLocalTipo1=folder\n";
+        const QString srcFirst = "Local0=@/src\nLocalTipo0=folder\n";
         const QString head = "Error preparing the collection of ZIP files.@/";
         QTest::newRow("missing") << gone << false << 2 << head + "gone=" + systemError(ENOENT);
         QTest::newRow("missing, beside a source")
@@ -79,6 +99,15 @@
             << noJpg + alsoSrc << false << 1 << head + "src/*.jpg=no file to save";
         QTest::newRow("folders without a file") << "Local0=@/empty\nLocalTipo0=folder\n"
                                                 << false << 2 << head + "empty=no file to save";
+        QTest::newRow("missing, after a source")
+            << srcFirst + "Local1=@/gone\nLocalTipo1=folder\n"
+            << false << 1 << head + "gone=" + systemError(ENOENT);
+        QTest::newRow("unmounted mount point, after a source")
+            << srcFirst + "Local1=@/usb\nLocalTipo1=folder\n"
+            << true << 1 << head + "usb=not mounted";
+        QTest::newRow("extension with no match, after a source")
+            << srcFirst + "Local1=@/src/*.jpg\nLocalTipo1=ext\n"
+            << false << 1 << head + "src/*.jpg=no file to save";
     }
     void sourceKinds()
     {
@@ -116,22 +145,72 @@
 
         const CliRun run = cli({"run", "J"});
         QVERIFY2(run.exitCode == status, qPrintable(run.out + run.err));
-        const QStringList row = listed();
-        QVERIFY2(row.value(3).startsWith(QDate::currentDate().toString("dd/MM/yyyy")),
-                 qPrintable(row.join(' '))); // the run's time, failed or not
         if (status == 2) {
             QCOMPARE(readTestFile(dest() + "/j.zip"), good);
             QVERIFY2(run.err.contains("J: failed: No source could be saved."), qPrintable(run.err));
             QVERIFY2(run.out.contains("  nothing was saved; took "), qPrintable(run.out));
-            QCOMPARE(row.value(1), QStringLiteral("0"));
+            QCOMPARE(lastRun(), ranToday("0")); // the run's day is there, failed or not
         } else {
             QVERIFY(readTestFile(dest() + "/j.zip") != good);
             QVERIFY2(run.out.contains("  saved 3 files (12 Bytes); took "), qPrintable(run.out));
-            QCOMPARE(row.value(1), QStringLiteral("2"));
-        }
-        QDir folder(dest());
-        QCOMPARE(folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                 QStringList{"j.zip"});
+            QCOMPARE(lastRun(), ranToday("2"));
+        }
+        QCOMPARE(inDest(), QStringList{"j.zip"});
+    }
+
+    void sourceComesBack_data()
+    {
+        QTest::addColumn<QString>("locais"); // "@" stands for the test's folder
+        QTest::addColumn<QString>("folder"); // where the files to save appear
+        QTest::newRow("missing") << "Local0=@/gone\nLocalTipo0=folder\n"
+                                 << "gone";
+        QTest::newRow("extension with no match") << "Local0=@/src/*.jpg\nLocalTipo0=ext\n"
+                                                 << "src";
+        QTest::newRow("folders without a file") << "Local0=@/empty\nLocalTipo0=folder\n"
+                                                << "empty/inner";
+    }
+    // A source with nothing to save, run after run: the good archive stays. Once
+    // files are there, the next run saves them and the job is as after a good run.
+    void sourceComesBack()
+    {
+        QFETCH(QString, locais);
+        QFETCH(QString, folder);
+        locais.replace('@', m_temp->path());
+        QDir().mkpath(m_temp->filePath("empty/inner"));
+        const QByteArray good = makeGoodArchive();
+        QVERIFY(!good.isEmpty());
+        const QStringList goodRun = lastRun();
+        writeTestFile(home() + "/J.mvj", zipJob(dest(), locais));
+
+        for (int i = 0; i < 2; ++i) { // the second run starts from a job marked as failed
+            const CliRun failed = cli({"run", "J"});
+            QVERIFY2(failed.exitCode == 2, qPrintable(failed.out + failed.err));
+            QCOMPARE(readTestFile(dest() + "/j.zip"), good);
+            QCOMPARE(lastRun(), ranToday("0"));
+        }
+
+        writeTestFile(m_temp->filePath(folder) + "/1.jpg", "one");
+        writeTestFile(m_temp->filePath(folder) + "/2.jpg", "two");
+        const CliRun run = cli({"run", "J"});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.out + run.err));
+        QVERIFY2(run.out.contains("  saved 2 files (6 Bytes); took "), qPrintable(run.out));
+        QVERIFY(readTestFile(dest() + "/j.zip") != good);
+        QCOMPARE(lastRun(), goodRun);
+        QCOMPARE(inDest(), QStringList{"j.zip"});
+    }
+
+    // With no archive from before, a run that saves nothing makes none.
+    void firstRunSavesNothing()
+    {
+        writeTestFile(home() + "/J.mvj",
+                      zipJob(dest(), "Local0=" + m_temp->filePath("gone") +
+                                         "\nLocalTipo0=folder\n"));
+        const CliRun run = cli({"run", "J"});
+        QVERIFY2(run.exitCode == 2, qPrintable(run.out + run.err));
+        QVERIFY2(run.err.contains("J: failed: No source could be saved."), qPrintable(run.err));
+        QVERIFY2(run.out.contains("  nothing was saved; took "), qPrintable(run.out));
+        QCOMPARE(lastRun(), ranToday("0"));
+        QCOMPARE(inDest(), QStringList());
     }
 
     // An archive that does not fit: check warns before, the run says nothing
@@ -165,7 +244,7 @@
                  qPrintable(run.err));
         QVERIFY2(run.out.startsWith("  nothing was saved; took "), qPrintable(run.out));
         QCOMPARE(readTestFile(dest() + "/j.zip"), good);
-        QCOMPARE(listed().value(1), QStringLiteral("0"));
+        QCOMPARE(lastRun(), ranToday("0"));
     }
 
     // A log that cannot be written is said; the backup itself is made.
@@ -180,7 +259,14 @@
         QVERIFY2(run.out.contains("  log: could not be written: " + home() + "/J.LOG: "),
                  qPrintable(run.out));
         QVERIFY(QFileInfo(dest() + "/j.zip").isFile());
-        QCOMPARE(listed().value(1), QStringLiteral("2"));
+        QCOMPARE(lastRun(), ranToday("2"));
+
+        // The folder out of the way, the next run writes its log and is a good one.
+        QVERIFY(QDir().rmdir(home() + "/J.LOG"));
+        const CliRun next = cli({"run", "J"});
+        QVERIFY2(next.exitCode == 0, qPrintable(next.out + next.err));
+        QVERIFY2(!next.out.contains("could not be written"), qPrintable(next.out));
+        QVERIFY(QFileInfo(home() + "/J.LOG").isFile());
     }
 };
 
